When a settings write cannot get the folder's lock, because a stuck program holds it or the folder cannot be opened or locked, the write goes ahead with no lock at all. Two programs in that position can then each replace the settings file from the same old text, and one of the two changes is silently lost.

Writers left without the folder should still take turns with one another when the settings file already exists. The wait has to stay bounded, though a second spell of the same patience is acceptable, and a write must still go ahead when no lock can be had.

The `FolderLock` constructor opens the folder and polls `flock` on it. If the open fails, it returns at once. If `flock` fails for a reason other than a busy lock, or the deadline passes, it closes the descriptor, sets `fd_` to -1 and returns. The class comment says what follows: the write goes ahead unlocked, and the rename keeps the file whole. The file is indeed whole, but nothing keeps two unlocked writers from working on the same old text.

The stuck holder is the case that matters, because every other writer runs into it. Suppose a hung process holds the folder, the file says `left=1`, and writer A stores `left=5` while writer B stores a new `Dir`. Under the present lines both run out of patience and both continue with `fd_` at -1. If both have read `left=1`, A renames its version into place and B then renames a version that still says `left=1`. A's write reports success and its value is gone.

The writers that gave up on the folder need something else they can all lock, and the settings file is the one thing they share. A separate lock file would also work, but it would leave an extra entry in the user's folder and raise the question of who removes it. Waiting longer for the folder does not help against a holder that is stuck. I also don't want a writer that holds the folder to lock the file as well, because a stuck one would then block the fallback too. The price is that a folder holder that is merely slow and a fallback writer still do not exclude each other, which is how it is today.

Locking a file that gets replaced by a rename has one trap. B can wait on the old inode and receive its lock only after A has put a new file under the name, and that lock keeps nobody out. So once `flock` succeeds on the file, `TryLock` compares the descriptor's device and inode with what the path names now. If they differ, it opens the file now there and reports the lock as busy, so the existing loop tries again. In the example, A locks inode 100 and leaves inode 101 in place. B obtains 100, sees 101 under the name, locks 101, and from then on works from a file that says `left=5`. This relies on the write reading the text after the lock object is constructed, which is probably so but should be checked.

The existing loop can serve both locks. When it gives up on the folder it switches `fd_` to the file and starts the patience again, still capped at `start + MostPatience`. When it gives up on the file, `fd_` becomes -1 and the loop ends. A write can therefore wait one more `Patience` than before, or longer, up to the same cap, if the file keeps changing, but only if the file's lock is also held. With only the folder stuck, the file's lock is free and the extra delay is about one 1 ms sleep.

`Held()` needs care, because `ReplaceSettingsFile` uses it to choose `TemporaryName::Fixed`. The fixed name is safe only for a writer that is alone in the folder, and a file lock does not promise that. So `Held()` stays true for the folder's lock alone, and a writer with only the file's lock keeps using a unique name.

The open must not disturb whatever else may stand at the path. `OpenToLock` therefore takes only what `stat` shows to be an ordinary file, and passes `O_NONBLOCK` and `O_NOCTTY` in case that changes in between. It opens for writing, since some network file systems grant an exclusive lock only on a writable descriptor. A file that is missing or may not be written gives -1, and the write proceeds without a lock as it does now. Two writers that both create the file for the first time are thus still not coordinated.

A test should hold the folder's lock in one process, let several others each write a different key to an existing file, and expect all the keys afterwards. A second one should hold both the folder's and the file's lock and check that a single write still succeeds within a bounded time.

@@ -23,8 +23,9 @@
 // the file, so that two programs writing at once each keep the other's change. A writer
 // holds the lock for milliseconds; one that holds it longer is stuck, and must not block
 // this program (its exit writes the settings). So the wait is bounded, and where the folder
-// cannot be locked in time, or at all, the write goes ahead unlocked: the rename still keeps
-// it whole.
+// cannot be locked in time, or at all, the settings file itself is locked instead, so that the
+// writers left without the folder still take turns. Where that fails too, the write goes ahead
+// unlocked: the rename still keeps it whole.
 //
 // The lock is not handed over in turn: a program that writes again at once takes it back
 // before a waiter wakes, so a waiter can lose the race for seconds to writers that are all
@@ -36,12 +37,12 @@
   static constexpr std::chrono::seconds MostPatience{60};
 
   FolderLock(const std::string& folder, const std::string& file)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), on_folder_(fd_ >= 0) {
+    if (!on_folder_) fd_ = OpenToLock(file);
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + Patience;
     FileState seen = StateOf(file);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (fd_ >= 0 && !TryLock(file)) {
       const bool busy = errno == EWOULDBLOCK || errno == EINTR;
       const auto now = std::chrono::steady_clock::now();
       if (const FileState state = StateOf(file); state != seen) {
@@ -50,8 +51,9 @@
       }
       if (!busy || now >= deadline) {
         ::close(fd_);
-        fd_ = -1;
-        return;
+        fd_ = on_folder_ ? OpenToLock(file) : -1;  // the file is the second and last resort
+        on_folder_ = false;
+        deadline = std::min(now + Patience, start + MostPatience);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -61,7 +63,8 @@
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
-  bool Held() const { return fd_ >= 0; }
+  // True for the folder's lock alone: the file's lock does not make a writer alone in the folder.
+  bool Held() const { return fd_ >= 0 && on_folder_; }
 
  private:
   // What changes whenever a writer replaces or rewrites the file.
@@ -79,12 +82,38 @@
             std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec};
   }
 
+  // Opens the settings file for locking, or gives -1: only an ordinary file that may be written,
+  // since some network file systems lock no other descriptor exclusively.
+  static int OpenToLock(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // Tries the lock once; errno says why it failed. The lock of a file that another writer has
+  // replaced meanwhile keeps nobody out, so the file now there is opened to be tried next.
+  bool TryLock(const std::string& file) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (on_folder_) return true;
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd_, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      return true;
+    }
+    ::close(fd_);
+    fd_ = OpenToLock(file);
+    errno = EWOULDBLOCK;
+    return false;
+  }
+
   int fd_;
+  bool on_folder_;  // whether fd_ is the folder, not the settings file
 };
 
 // Replaces the settings file by text, keeping its permissions. With the folder locked only one
 // writer is at work, so the temporary file may have a fixed name: one that a killed writer left
-// there is simply replaced. Unlocked, each writer takes a name of its own.
+// there is simply replaced. Without the folder's lock, each writer takes a name of its own.
 bool ReplaceSettingsFile(const std::string& path, std::string_view text, const FolderLock& lock) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
